The live window test does not show that the held mouse button is what makes the game act. It would still pass if merely moving the mouse started the level or cut an enemy. Add a case in which the mouse rests on the start button, and later passes over an enemy in reach, with no button held: the level must not start and no cut may be made, although the window did see the mouse there. Also, the existing drag starts 60 window pixels left of the enemy's chest wherever the enemy stands, so beside a window edge it can begin or end outside the window. Keep it inside.

The present test plays one story: it clicks the start button, waits for an enemy within reach, drags across its chest and checks that `cutsMade()` has grown. Every xdotool command in it contains a press, either `click 1` or `mousedown 1` followed by `mouseup 1`. Nothing compares this with the same motion made without the button. If the input code treated plain motion as a touch, the level would start and the enemy would be cut all the same, and the test would stay green.

The second weakness is in the geometry of the drag. The start point is `WindowPoint(chest) - glm::ivec2(60, 0)`, and eight relative moves of 15 pixels follow, so the drag covers 120 window pixels. Neither end is compared with the width of the window. When the start point falls outside, the X server gives the press to whatever lies there, and the game never receives it.

The size of the window makes this plausible. The window opens at its default width of 540 pixels, while the game's screen keeps a 1080-pixel reference width, so one window pixel covers two screen pixels. `EnemyInReach` reports the chest in screen pixels, so its limit at the sides probably does not guarantee 60 window pixels of room. An enemy that stands well to one side would then be accepted and swiped at from outside the window.

Take a chest at screen x = 104. `WindowPoint` turns that into 52, and the present subtraction puts the press at x = -8, left of the window. At screen x = 976 the chest is at window x = 488, so the drag runs from 428 to 548 and is released past the right edge at 540.

One remedy would be to make `EnemyInReach` stricter and skip such enemies. I decide against that, because the test waits a limited time for an enemy, and rejecting one that can be cut could turn a good run into "no enemy came within reach". Moving the drag is better, because it still crosses the chest and gives up no target.

So `PassOver` clamps the start point between `kEdgeInset` and the last position from which the full pass still ends `kEdgeInset` short of the right side. With a width of 540, an inset of 5 and a length of 120, those bounds are 5 and 415. The chest at window x = 52 now gets a pass from 5 to 125, and the one at 488 gets a pass from 415 to 535. Both passes still cross the chest with their full length.

For an enemy in the middle nothing moves. A chest at screen x = 540 is at window x = 270, and both the present subtraction and the clamp give a start at 210 and an end at 330. The pauses, the eight steps and the step of 15 pixels stay as they are, so the game receives the same gesture in the ordinary case.

The case without the button should use the very same path, otherwise it proves little. That is why `PassOver` takes a `pressed` argument that only decides whether `mousedown 1` and `mouseup 1` are included. Both tests then differ in the button alone, and a difference in the result can be traced to it.

A check that nothing happened can pass for the wrong reason, for example when the mouse never reached the window. I therefore read `SDL_GetMouseState` once the frames have handled the motions. For the start button the position must match within one pixel, because xdotool moves there in absolute window coordinates. For the pass I only require that x ends to the right of the chest, since the steps are relative and I do not want to depend on how the X server scales them.

The absence also needs time to show itself. The start event is raised 0.1 s after the button's press, and an asynchronous cut lands two frames after it is asked for. `PlayOut` therefore runs frames until xdotool has finished and then for a given further time, which is one second in both places. After the pass the test also requires that more than two frames have run since before it, so that a cut asked for on the way would already be counted.

The new case is a separate test and not an extra step in the existing one. The enemy in reach is probably striking at the player while the mouse passes, and adding more than a second of that before the real drag would make the existing test depend on the player's health. On its own, the new test can end right after the pass, and any damage taken does not affect its checks.

Two tests now need the same beginning, so waiting for the level, finding the start button and the hub, and clicking move into the fixture as `BringUpLevel` and `ClickStart`. They contain fatal assertions, so they are called through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for `Open`. The time limits and failure messages stay the same. The button's point is computed when it is needed, so the click in the new test does not rely on a position taken a second earlier.

`MoveTo` builds the shared start of each command. As a result the drag's `search` now also carries `--sync`, which only the click has today. It makes xdotool wait for a matching window, and by then the window is already on screen, so I expect no noticeable delay. The only new header is `<algorithm>`, for `std::clamp`.

The existing test keeps each of its checks: the launch, the xdotool status, the cut, the defeat, and the frames and game time that go on afterwards. The new test pins down that resting on the start button leaves `IsGameLaunched` false, that a click at the same place then sets it, and that a pass with the button up leaves `cutsMade()` unchanged. What still has to be checked is the total running time, because a second window and a second level add to it and the test's time limit is set elsewhere.

@@ -1,6 +1,7 @@
 // The real window on an X server, played with real input: xdotool clicks the
 // start button and drags the mouse across an enemy; the X server hands SDL the
 // press, the motions and the release, and the game cuts the enemy and goes on.
+// The same moves with no button held must neither start the level nor cut.
 // Run through xvfb-run (see CMakeLists.txt); without a display the test fails.
 
 #include <fmt/core.h>
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +62,12 @@
     std::unique_ptr<app::WindowLoop> loop;
     std::string title = fmt::format("Blade Route live test {}", getpid());
     Hand hand;
+    game::Observer* hub = nullptr;       // the level's, once `BringUpLevel` has passed
+    game::StartButton* start = nullptr;  // likewise
+
+    static constexpr int kPassSteps = 8;  ///< moves of the mouse in one pass over an enemy
+    static constexpr int kPassStep = 15;  ///< window pixels per move
+    static constexpr int kEdgeInset = 5;  ///< window pixels a pass keeps from the window's sides
 
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through xvfb-run: this test needs an X server";
@@ -88,12 +96,67 @@
         }
         return until();
     }
+    /// Runs frames while the hand does `arguments`, then for `seconds` more, so the game can answer.
+    void PlayOut(const std::string& arguments, double seconds) {
+        hand.Do(arguments);
+        ASSERT_TRUE(RunUntil([&] { return hand.done(); }, 10)) << "xdotool did not finish";
+        hand.Wait();
+        ASSERT_EQ(hand.status(), 0) << "xdotool failed";
+        RunUntil([] { return false; }, seconds);
+    }
     /// The window point (top-left origin) of a game screen point.
     glm::ivec2 WindowPoint(glm::vec2 screen) {
         int width = 0, height = 0;
         SDL_GetWindowSize(view->window().handle(), &width, &height);
         const glm::vec2 size = world().input().screenSize;
         return {int(screen.x / size.x * float(width)), int((1.0f - screen.y / size.y) * float(height))};
+    }
+    /// Where the window last saw the mouse, as a window point.
+    static glm::ivec2 MouseSeen() {
+        glm::ivec2 at{0};
+        SDL_GetMouseState(&at.x, &at.y);
+        return at;
+    }
+    /// The xdotool words that find the window and move the mouse to a point of it.
+    std::string MoveTo(glm::ivec2 point) const {
+        return fmt::format("search --sync --onlyvisible --name '{}' mousemove --window %1 {} {}", title,
+                           point.x, point.y);
+    }
+    /// The xdotool words of a pass rightwards over the window point `chest`, in steps a few
+    /// frames apart, with the button held from its start to its end or not at all.
+    std::string PassOver(glm::ivec2 chest, bool pressed) {
+        int width = 0;
+        SDL_GetWindowSize(view->window().handle(), &width, nullptr);
+        // Near a side the pass shifts inwards: a press outside the window never reaches the game.
+        const int length = kPassSteps * kPassStep;
+        const int fromX = std::clamp(chest.x - length / 2, kEdgeInset, width - kEdgeInset - length);
+        std::string pass = MoveTo({fromX, chest.y}) + " sleep 0.05";
+        if (pressed) pass += " mousedown 1";
+        for (int step = 0; step < kPassSteps; ++step)
+            pass += fmt::format(" sleep 0.03 mousemove_relative -- {} 0", kPassStep);
+        pass += " sleep 0.05";
+        if (pressed) pass += " mouseup 1";
+        return pass;
+    }
+    /// Waits for a level and finds its hub and start button; call through ASSERT_NO_FATAL_FAILURE.
+    void BringUpLevel() {
+        ASSERT_TRUE(RunUntil([&] { return world().activeScene().buildIndex() > 0; }, 20))
+            << "no level came up";
+        start = world().FindObjectOfType<game::StartButton>();
+        ASSERT_NE(start, nullptr);
+        hub = session->hub();
+        ASSERT_NE(hub, nullptr);
+    }
+    /// The window point of the start button's middle.
+    glm::ivec2 StartPoint() {
+        return WindowPoint(start->gameObject().GetComponent<engine::RectTransform>()->screenRect().center());
+    }
+    /// Clicks the start button and waits for the launch; call through ASSERT_NO_FATAL_FAILURE.
+    void ClickStart() {
+        hand.Do(MoveTo(StartPoint()) + " sleep 0.1 click 1");
+        ASSERT_TRUE(RunUntil([&] { return hub->IsGameLaunched; }, 15)) << "the click did not start the level";
+        hand.Wait();
+        ASSERT_EQ(hand.status(), 0) << "xdotool failed";
     }
     /// A standing enemy within a sword's reach, on screen, and where its chest is on screen.
     bool EnemyInReach(glm::vec2& chestOnScreen) {
@@ -119,23 +182,11 @@
 };
 
 TEST_F(LiveWindow, ADragAcrossAnEnemyCutsItAndTheLevelGoesOn) {
-    ASSERT_TRUE(RunUntil([&] { return world().activeScene().buildIndex() > 0; }, 20)) << "no level came up";
-    auto* start = world().FindObjectOfType<game::StartButton>();
-    ASSERT_NE(start, nullptr);
-    game::Observer* hub = session->hub();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringUpLevel());
     int defeated = 0;
     engine::Subscription onDefeated = hub->OnEnemyDefeated.Add([&] { ++defeated; });
 
-    // A click on the start button.
-    const glm::ivec2 button =
-        WindowPoint(start->gameObject().GetComponent<engine::RectTransform>()->screenRect().center());
-    hand.Do(
-        fmt::format("search --sync --onlyvisible --name '{}' mousemove --window %1 {} {} sleep 0.1 click 1",
-                    title, button.x, button.y));
-    ASSERT_TRUE(RunUntil([&] { return hub->IsGameLaunched; }, 15)) << "the click did not start the level";
-    hand.Wait();
-    ASSERT_EQ(hand.status(), 0) << "xdotool failed";
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
 
     // The first enemy that stands within reach: a horizontal drag across its chest,
     // pressed left of it and moved right in steps a few frames apart.
@@ -143,13 +194,7 @@
     ASSERT_TRUE(RunUntil([&] { return EnemyInReach(chest); }, 30)) << "no enemy came within reach";
     auto& slicer = *world().GetSystem<engine::SlicerSystem>();
     const std::uint64_t cutsBefore = slicer.cutsMade();
-    const glm::ivec2 from = WindowPoint(chest) - glm::ivec2(60, 0);
-    std::string drag =
-        fmt::format("search --onlyvisible --name '{}' mousemove --window %1 {} {} sleep 0.05 mousedown 1",
-                    title, from.x, from.y);
-    for (int step = 0; step < 8; ++step) drag += " sleep 0.03 mousemove_relative -- 15 0";
-    drag += " sleep 0.05 mouseup 1";
-    hand.Do(drag);
+    hand.Do(PassOver(WindowPoint(chest), true));
     const bool cut = RunUntil([&] { return hand.done() && slicer.cutsMade() > cutsBefore; }, 10);
     hand.Wait();
     ASSERT_EQ(hand.status(), 0) << "xdotool failed";
@@ -166,4 +211,28 @@
     onDefeated.Reset();
 }
 
+TEST_F(LiveWindow, MovesWithoutThePressNeitherStartTheLevelNorCut) {
+    ASSERT_NO_FATAL_FAILURE(BringUpLevel());
+
+    // The mouse rests on the start button: only the click there starts the level.
+    const glm::ivec2 button = StartPoint();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(MoveTo(button), 1));
+    EXPECT_NEAR(MouseSeen().x, button.x, 1) << "the mouse did not come to the button";
+    EXPECT_NEAR(MouseSeen().y, button.y, 1) << "the mouse did not come to the button";
+    EXPECT_FALSE(hub->IsGameLaunched) << "the level started without a click";
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+
+    // The pass that cuts an enemy when pressed, made with the button up.
+    glm::vec2 chest{0};
+    ASSERT_TRUE(RunUntil([&] { return EnemyInReach(chest); }, 30)) << "no enemy came within reach";
+    auto& slicer = *world().GetSystem<engine::SlicerSystem>();
+    const std::uint64_t cutsBefore = slicer.cutsMade();
+    const long framesBefore = loop->frames();
+    const glm::ivec2 over = WindowPoint(chest);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(PassOver(over, false), 1));
+    EXPECT_GT(MouseSeen().x, over.x) << "the mouse did not pass the enemy";
+    EXPECT_GT(loop->frames(), framesBefore + 2) << "too few frames for a cut to land";
+    EXPECT_EQ(slicer.cutsMade(), cutsBefore) << "a move without the press cut something";
+}
+
 }  // namespace
